The value codec tests compare encoded bytes and decoded values, but they never check the size that a field type reports for itself through `WireSize`. A wrong size for a packed text or a float would go unnoticed, although it would misplace fields in a frame. The tests should pin the reported size for the existing round-trip values and for typical field declarations, including longer packed texts.

The round-trip loop makes two checks per row: `EncodeValue` must give `c.bytes`, and `DecodeValue` must give `c.decoded` from those same bytes. Neither asks the field type how long it is. `FieldType` also declares `WireSize()`, described as the bytes the field takes in a frame, and whoever lays out or splits a frame probably relies on it. If it disagreed with the encoder, both checks could still pass while the next field in a frame started at the wrong offset.

The declared size and the wire size differ in two situations, and a mistake is most likely there. A float takes 4 bytes whatever size is declared. A packed text declares its size in characters, and four characters travel in three bytes. Take a packed text declared with 32 characters. If `WireSize()` returned the declared 32, the present checks would not notice, because none of them calls it. With the new table the expected value is 24, so that answer fails. Likewise, a float declared with size 0 must report 4, and an implementation that simply passed on the declared size would report 0.

I do this in two steps. The loop gets a third check that compares `WireSize()` with `c.bytes.size()`. Every row there already spells out its bytes, so the expected length needs no new data and cannot drift from them. A separate test then lists sizes as plain numbers. I prefer that to adding more round-trip rows, because a packed text of 32 characters would need 24 literal bytes in the table, which would hide the one number that matters. Computing the expected size in the test from the declared size would be shorter, but it would repeat the rule under test and could repeat its mistake too.

The new test also encodes a short value for each declaration and compares the length of the result with the same literal. The text "A" in 32 characters is useful here: the packed codec fills missing characters with blanks, so the result must still be 24 bytes, while the plain field of 32 characters gives 32. Packed sizes stay at multiples of four, since `PackAscii` is documented only for those. I leave out bit enumerations, because I would first have to check how the encoder treats them. The float appears with declared sizes 0 and 4, and both must give 4 bytes.

`WireSize()` returns an `int` and a vector's size is a `std::size_t`, so one side is cast to avoid a comparison between signed and unsigned values. Each check carries the row's `what` text, as the neighbouring checks do, so a failure names the declaration. The opening comment of the file describes its tables one by one, so it has to mention the new one. Only tests change: if `WireSize()` keeps to its description, every new check holds with the codec as it stands.

@@ -2,8 +2,9 @@
  * Checks how host values become HART field bytes and back, driven by the declared type and size.
  * One table holds values that must encode to exact bytes and decode to an expected value, a second
  * holds values EncodeValue must refuse with HartError, and a third fixes the exact error texts of
- * packed ASCII. Text is the delicate part: the host holds UTF-8, plain fields carry Latin-1 and
- * packed fields six-bit codes, so lengths are counted in characters and not in bytes.
+ * packed ASCII. Another holds the bytes a field takes in a frame for its declared size. Text is
+ * the delicate part: the host holds UTF-8, plain fields carry Latin-1 and packed fields six-bit
+ * codes, so lengths are counted in characters and not in bytes.
  */
 #include "hart/value_codec.h"
 
@@ -80,6 +81,32 @@
         // Decoding starts from the expected bytes, not from the encoder's output, so an error made
         // alike in both directions cannot cancel out.
         EXPECT_EQ(DecodeValue(c.bytes, c.type), c.decoded) << c.what;
+        EXPECT_EQ(static_cast<std::size_t>(c.type.WireSize()), c.bytes.size()) << c.what;
+    }
+}
+
+TEST(ValueCodec, WireSizeIsTheLengthOfTheEncodedField) {
+    // The declared size is not always the size in the frame: a float takes four bytes whatever is
+    // declared, and a packed text declares characters, four of which take three bytes.
+    const struct {
+        const char* what;
+        FieldType type;
+        Variant value;
+        int wireSize;
+    } cases[] = {
+        {"float without a size", {VarTypeCode::TypeFloat, 0}, Variant(1.0), 4},
+        {"float with its size", {VarTypeCode::TypeFloat, 4}, Variant(1.0), 4},
+        {"enumerated 2 bytes", {VarTypeCode::TypeEnumerated, 2}, Variant(1), 2},
+        {"date", {VarTypeCode::TypeDate, 3}, Variant("2026-12-12"), 3},
+        {"plain text of 32", {VarTypeCode::TypeAscii, 32}, Variant("A"), 32},
+        {"packed text of 4", {VarTypeCode::TypeAscii, 4, true}, Variant("A"), 3},
+        {"packed text of 16", {VarTypeCode::TypeAscii, 16, true}, Variant("A"), 12},
+        {"packed text of 32", {VarTypeCode::TypeAscii, 32, true}, Variant("A"), 24},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.type.WireSize(), c.wireSize) << c.what;
+        // A short text is filled up, so the encoder must arrive at the same length.
+        EXPECT_EQ(EncodeValue(c.value, c.type).size(), static_cast<std::size_t>(c.wireSize)) << c.what;
     }
 }
 
